When a scene is drawn, the take clock moves on by counting how often the editor reads it, yet a scene states its elapsed time per tick. The recording scene shows 01:05 only while the number of clock readings happens to fit its four ticks. An extra or skipped reading in the editor would bring the time on early or leave it at zero. The clock should follow the ticks instead: zero until the last tick, the scene's elapsed time from then on, however often it is read. The existing scenes should keep their pictures.

A scene carries two numbers that matter for time: `ticks`, the number of steps the editor runs before it is drawn, and `takeMs`, documented on `EditorScene` as the elapsed take time on the clock at the last tick. `renderScene` is supposed to turn those into a clock the editor can read through `options.millis`. What it actually builds is a counter of readings that it compares against a number of ticks.

The callback increments `*ticksSeen` each time it is called and returns `takeMs` once the count has reached `ticks`, and 0 before that. The name says ticks, but the loop that calls `editor.tick()` never touches the counter. The comment above the lambda admits this by saying that it counts clock readings, not ticks. The two agree only if the editor reads the clock exactly once in every tick and nowhere else.

That is an assumption about the inside of the editor, held in a place where nobody changing the editor would look for it. I expect that it holds today, or at least comes close enough for the recording scene to show the right text, but nothing in `renderScene` enforces it. A harmless change to the tick, such as reading the clock once for the start and once for the elapsed text, would quietly shift when the scene's time arrives.

The recording scene is the one with something at stake, with `ticks` at 4 and `takeMs` at 65'000. With one reading per tick, the present callback returns 0, 0, 0 and then 65000. If the editor takes the first as the start of the take, the elapsed time is 65 seconds, which `elapsedText` writes as "01:05". A clock driven by ticks returns the same four values, so this case does not change.

Now suppose the editor reads twice per tick. The present callback returns 0 and 0 in the first tick, then 0 and 65000 in the second, so two readings of one tick disagree and the time arrives two ticks early. With the clock tied to ticks, the six readings of the first three ticks are all 0 and both readings of the fourth are 65000. In the opposite case, where one tick takes no reading, the present count stops at three and never reaches 65000 before the drawing, while the new clock still reads 65000 in the fourth tick.

The fix is therefore to let the loop move the clock and to make a reading a plain read. I put that in a small `SceneClock` with a `moveToTick` that takes the tick index, counted from 0, and a `nowMs` that is const. Any index below the last gives 0, and the last gives `takeMs`. Because `nowMs` changes nothing, the number of readings can no longer influence the result, which is the property the scene needs.

I considered keeping the shared counter and incrementing it in the loop instead of in the callback. It would work, but it keeps a `shared_ptr<int>` whose only reason was that copies of the callback had to advance one count. Once the callback only reads, copies of it are harmless as long as they all look at the same clock object, so the shared ownership has no purpose left.

Another possibility is to spread the elapsed time evenly over the ticks, so that the clock advances gradually. I am not doing that. The field describes the time at the last tick, and the recording scene relies on a start at 0 followed by one jump. Intermediate times would add a behaviour that no scene asks for.

A clock that the callback refers to has to outlive the editor, and so does the processor, since a JUCE editor keeps a reference to it. Today the processor's lifetime is handled by declaration order inside `renderScene`, and the clock would become a second object with the same constraint. I group the three in a `SceneStage` whose members are declared in the order processor, clock, editor. Members are destroyed in reverse, so the editor goes first. The callback captures `this`, which is safe because the stage cannot be copied: `RaveltoEditor` is declared non-copyable, and it is a member.

The stage also gives the pairing of clock and tick a single home. `play` moves the clock and then ticks the editor, for each index, and settles the meter afterwards, in the same order as the current loop and the call after it. `snapshot` makes the same `createComponentSnapshot` call with the same bounds and scale. `renderScene` shrinks to building a stage, playing it and returning the picture, and its signature does not change, so the screenshot tool and the tests call it as before.

The edges need a decision each. With one tick, index 0 is also the last index, so the clock reads `takeMs` straight away, as the present callback does on its first reading. Before the first tick the clock reads 0, so a reading in the editor's constructor gets a sensible value and uses nothing up. After the last tick the clock stays where it is, so a reading during painting also gets `takeMs`.

A scene with zero ticks is the one input where a reading would differ: the present callback returns `takeMs` immediately, whereas a clock that is never moved stays at 0. `EditorScene` defaults to one tick, and an editor that never ticks probably has no take time to show, so I accept that difference. A single-tick scene with a non-zero `takeMs` probably shows no elapsed time either, because the start and the end would be read in the same tick. That is already so today, and I leave it alone.

Two comments have to follow the behaviour. The opening comment says that the clock and ticks are driven from here, and it should now add that the result does not depend on how often the editor reads the clock. The comment in the recording scene says that four ticks let the clock read 0 first and 65 seconds later, and it can now name the ticks exactly. The value 4 itself stays, because the number of ticks probably also affects how far pulsing indicators have turned in the picture.

For tests, the existing comparison of every scene with its expected picture, at a tolerance of 24, is the main guard, and the recording scene must still match. A useful addition would draw the recording scene twice, once with `takeMs` set to 0, and expect the pictures to differ, which shows that the time reaches the drawing. The independence from the number of readings follows from `nowMs` being a const read, and any later change to how the editor reads its clock will be checked by the same recording picture.

@@ -2,15 +2,76 @@
  * Builds a fixed list of named editor states, draws one of them without a running timer, and
  * counts how far two drawings differ. A scene starts from a shared baseline and changes only the
  * facts it is about. Drawing copies those facts into a scripted model, so a scene can be drawn
- * repeatedly with the same input. The clock and the ticks are driven from here, which keeps the
- * result independent of real time.
+ * repeatedly with the same input. The clock and the ticks are driven from here, and the clock moves
+ * only between ticks, so the result depends neither on real time nor on how often the editor reads
+ * the clock.
  */
 #include "editor/shots/EditorScenes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace ravelto::editor {
 namespace {
+
+// The take clock of one drawing. It changes only when it is moved to another tick, so all readings
+// within a tick get the same time, however many the editor takes.
+class SceneClock {
+public:
+    SceneClock(int ticks, std::uint32_t takeMs) : lastTick_(ticks - 1), takeMs_(takeMs) {}
+
+    // Ticks count from 0. Those before the last read 0, which gives a take its start; the last one
+    // reads the scene's elapsed time. The only tick of a one-tick scene is its last.
+    void moveToTick(int tick) { nowMs_ = tick < lastTick_ ? 0u : takeMs_; }
+
+    std::uint32_t nowMs() const { return nowMs_; }
+
+private:
+    const int lastTick_;
+    const std::uint32_t takeMs_;
+    std::uint32_t nowMs_ = 0;
+};
+
+// One drawing of a scene: an editor on a scripted model, with the processor and the clock it needs.
+// The editor's clock callback points back at the stage, which is safe because the editor member
+// makes the stage impossible to copy.
+class SceneStage {
+public:
+    explicit SceneStage(const EditorScene& scene)
+        : ticks_(scene.ticks),
+          clock_(scene.ticks, scene.takeMs),
+          editor_(processor_, std::make_unique<ScriptedEditorModel>(scene.facts), editorOptions()) {}
+
+    // Runs the scene's ticks, each at its own clock time, and brings the meter to rest.
+    void play() {
+        for (int tick = 0; tick < ticks_; ++tick) {
+            clock_.moveToTick(tick);
+            editor_.tick();
+        }
+        editor_.settleMeter();
+    }
+
+    juce::Image snapshot(float scale) {
+        return editor_.createComponentSnapshot(editor_.getLocalBounds(), true, scale);
+    }
+
+private:
+    // Called while the members are being built, after the clock and before the editor.
+    RaveltoEditor::Options editorOptions() {
+        RaveltoEditor::Options options;
+        options.startTimer = false;
+        options.millis = [this] { return clock_.nowMs(); };
+        return options;
+    }
+
+    const int ticks_;
+    // Declared before the editor so that they are destroyed after it: a JUCE editor keeps a
+    // reference to its processor, and this one reads the clock.
+    ShotProcessor processor_;
+    SceneClock clock_;
+    RaveltoEditor editor_;
+};
 
 // The baseline is a linked track with an audible input and a session code. Fields not set here
 // keep their defaults, so the scene is an automatic Send off the master bus.
@@ -43,8 +104,8 @@
     recording.facts.instance.inputLevel = 0.7f;
     recording.facts.take.recording = true;
     recording.facts.take.takeTruthSaid = true;
-    // With four ticks the clock can read 0 first and 65 seconds later, which elapsedText writes as
-    // "01:05".
+    // The clock reads 0 during the first three ticks and 65 seconds during the fourth, which
+    // elapsedText writes as "01:05".
     recording.ticks = 4;
     recording.takeMs = 65'000;
     scenes.push_back(recording);
@@ -106,30 +167,9 @@
 }
 
 juce::Image renderScene(const EditorScene& scene, float scale) {
-    // Declared before the editor so that it is destroyed after it, since a JUCE editor keeps a
-    // reference to its processor.
-    ShotProcessor processor;
-    auto model = std::make_unique<ScriptedEditorModel>(scene.facts);
-    // The take clock stands still at the scene's elapsed time after the
-    // first tick started it at 0.
-    auto ticksSeen = std::make_shared<int>(0);
-    RaveltoEditor::Options options;
-    options.startTimer = false;
-    const int ticks = scene.ticks;
-    const std::uint32_t takeMs = scene.takeMs;
-    // Counts clock readings, not ticks: with four ticks, readings one to three return 0 and later
-    // ones return the take time. The counter is shared because copies of the callback must advance
-    // the same count.
-    options.millis = [ticksSeen, ticks, takeMs] {
-        ++*ticksSeen;
-        return *ticksSeen >= ticks ? takeMs : 0u;
-    };
-    RaveltoEditor editor(processor, std::move(model), options);
-    for (int i = 0; i < scene.ticks; ++i)
-        editor.tick();
-    editor.settleMeter();
-    juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
-    return image;
+    SceneStage stage(scene);
+    stage.play();
+    return stage.snapshot(scale);
 }
 
 // Check for -1 before using the result as a count. A pixel counts once however many channels
